The check of a downloaded file accepts its detached signature only as the raw bytes that the signing command produces. A publisher who runs those bytes through a standard Base64 command, which is common because text survives web servers and release pages better than binary, gets "the signature does not match the file", although signature and file belong together. Please accept a signature that arrives as padded Base64 text too, whether on a single line or wrapped, with or without a final newline. Raw signatures must keep working as they do today, and a wrong signature must still be refused in either form.

Today the signature string goes to `EVP_DigestVerifyFinal` exactly as it comes in, through `signature.data()` and `signature.size()`. That is right for the binary output of `openssl dgst -sha256 -sign`, and the opening comment says as much when it speaks of a raw signature. The update check passes `result.body` straight in as the signature, so whatever the publisher's server delivers is what OpenSSL sees. Nothing in that call takes account of the form in which the bytes travel.

Base64 is the usual way to publish such a signature as text. An RSA signature made with a 2048-bit key has 256 bytes. In Base64 it becomes 344 characters, and `openssl base64`, which breaks lines after 64 characters, turns that into 350 bytes with its six newlines. Under the present lines OpenSSL gets those 350 bytes as if they were the signature. They cannot match a 2048-bit key, so `verdict` is not 1 and the reason starts with "the signature does not match the file". That message sends the publisher looking for a wrong key or a damaged file, when only the encoding differs.

The cure is to recognise the text form and decode it before the verification, while everything else goes through untouched. I put this in a helper, `decodeBase64Signature`, which returns a `std::optional<std::string>`: the decoded bytes, or nothing when the input is not complete Base64 text. The function then binds `signatureBytes` either to the decoded string or to the caller's own `signature`. The binary case therefore involves no copy and no trimming. The absence of trimming matters, because a raw signature may well end in a byte that happens to equal a newline.

I considered verifying the raw bytes first and trying Base64 only after a mismatch. That needs either a second pass over the file or a copy of the digest context, and it leaves two verdicts whose errors have to be merged into one reason. Deciding by the form of the input keeps a single call to `EVP_DigestVerifyFinal`, a single comparison with 1 and a single mismatch reason. A separate parameter for the encoding is no better, since the caller only holds a response body and would have to guess as well.

Deciding by form raises the question of whether a raw signature can be mistaken for text. An ECDSA signature in DER cannot: its integers start with the tag byte 0x02, which is neither a Base64 character nor one of the four whitespace characters that I skip. An RSA signature is practically random, and just 69 of the 256 byte values pass the helper's tests at all, counting the padding sign. For all 256 bytes of a signature to be among them is so improbable that it needs no handling. Even then the outcome would be a refusal, never a false acceptance.

For the decoding itself I use `EVP_DecodeBlock`, which comes with the `openssl/evp.h` header that is already included. It has two habits that the helper must allow for. It does not cope with line breaks inside the text, so I first collect the characters without spaces, tabs, carriage returns and newlines. It also counts padding as decoded zero bytes, so its return value is too large by the number of `=` signs. For the 344 characters above it returns 258, and subtracting the two padding signs gives the 256 bytes that the key expects. Without that subtraction every padded signature would fail on its length.

The helper is strict about what it calls Base64. Padding may only stand at the end and may be at most two characters, and the number of characters without whitespace must be a multiple of four and not zero. Text that breaks one of these rules, such as an HTML error page, is not decoded and reaches OpenSSL as it came. It is then refused as a mismatch, just as today. I add no new reason text, because at that point the code cannot tell damaged text from a damaged binary signature. Unpadded text and the URL-safe alphabet stay outside the helper, since the usual command-line tools do not write them by default.

The size limit needs no new value. `kMaxSignatureBytes` is 16 * 1024, and the refusal with "the signature is empty or too long" comes before the decoding, so it applies to the text as received. A 4096-bit RSA key gives 512 bytes, or 684 characters, which is far below the limit. The limit also means that the cast of the length to `int` for `EVP_DecodeBlock` is safe. I note at the constant that it refers to the arriving form, and the opening comment has to name both forms.

A test should sign a small file with an RSA key and with an ECDSA key and check each signature raw, as one Base64 line, and wrapped with a trailing newline; all of these must be valid. Line breaks made of a carriage return and a newline deserve a case too. An ECDSA signature of 71 bytes is a useful input, because its 96 characters end in a single `=`, whereas the 256-byte RSA signature ends in two.

The refusals matter just as much. The Base64 form of a signature for another file must stay invalid, and so must a text with one character missing, which fails the multiple-of-four rule, and a text with `=` in the middle. For these a test should look at `valid` and at the start of the reason only, since the rest of the reason comes from OpenSSL's error queue and probably varies between versions.

@@ -1,6 +1,7 @@
 /*
- * Hashes a file with SHA-256 while reading it and checks the digest against a raw signature with a
- * PEM public key, all through OpenSSL. Every step that fails ends the check with a reason, and
+ * Hashes a file with SHA-256 while reading it and checks the digest against a signature with a PEM
+ * public key, all through OpenSSL. The signature may be the raw bytes or the same bytes as Base64
+ * text, which is decoded before the check. Every step that fails ends the check with a reason, and
  * valid is set only after the last one has passed. The OpenSSL objects and the file sit in
  * unique_ptrs, so the early returns release them too.
  */
@@ -13,10 +14,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace lumacast::platform {
 namespace {
 
+// Applies to the signature as it arrives, so Base64 text counts with its line breaks.
 constexpr size_t kMaxSignatureBytes = 16 * 1024;
 
 // Reports the oldest queued OpenSSL error and empties the queue, so that a later check on this
@@ -30,6 +33,41 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Returns the bytes of a signature that arrived as padded Base64 text, wrapped or not, and nothing
+// if it is anything else. Raw signatures are not mistaken for text: the DER form of ECDSA always
+// holds 0x02 bytes, and an RSA signature made of Base64 characters alone is too improbable to matter.
+std::optional<std::string> decodeBase64Signature(const std::string& signature)
+{
+    std::string digits;
+    digits.reserve(signature.size());
+    size_t padding = 0;
+    for (const char c : signature) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64Digit(c))
+            return std::nullopt;
+        digits.push_back(c);
+    }
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2)
+        return std::nullopt;
+    std::string bytes(digits.size() / 4 * 3, '\0');
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                       reinterpret_cast<const unsigned char*>(digits.data()),
+                                       static_cast<int>(digits.size()));
+    if (length < 0)
+        return std::nullopt;
+    // EVP_DecodeBlock counts each padding character as a decoded zero byte.
+    bytes.resize(static_cast<size_t>(length) - padding);
+    return bytes;
 }
 
 }  // namespace
@@ -46,6 +84,9 @@
         result.reason = "the signature is empty or too long";
         return result;
     }
+    // Whatever is not Base64 text is checked exactly as it came.
+    const std::optional<std::string> decoded = decodeBase64Signature(signature);
+    const std::string& signatureBytes = decoded ? *decoded : signature;
     // The BIO reads the string's own memory without a copy, so publicKeyPem must stay alive until
     // the key is parsed.
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
@@ -81,8 +122,9 @@
     }
     // The result is 1 for a match, 0 for a mismatch and may be negative for other errors, hence
     // the comparison with 1.
-    const int verdict = EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                              signature.size());
+    const int verdict = EVP_DigestVerifyFinal(context.get(),
+                                              reinterpret_cast<const unsigned char*>(signatureBytes.data()),
+                                              signatureBytes.size());
     if (verdict != 1) {
         result.reason = opensslError("the signature does not match the file");
         return result;
